In the pipeline cache bench, the GX pipelines per second figure counts pipelines built before the timed batch, and the stutter line reports frames that could not begin as drawn. Both printed figures should cover only the work measured, so that runs compare fairly.

The rate in pipelines_per_second is fill_pipeline_count() divided by the batch's seconds. That function returns the number of entries in the built map, not the number created since t0. The loop runs in one process for several thread counts, and stopping the workers probably leaves the map filled. The figures for later thread counts then also contain the earlier batches, and the first figure contains whatever start-up built. This makes more creation threads look faster than they are, which is the very comparison the line exists for.

Suppose the batch for one thread builds 60 pipelines, and the batch for two threads builds another 60 in 5 s. The second line then prints 120 / 5 = 24.0 pipelines/s, where 12.0 is right. I read the count just before the clock starts and divide only the growth by s, which gives 60 / 5 = 12.0. Dividing batch.size() by s would be simpler, but the line speaks of configurations with their variants, so one configuration can stand for several pipelines. Before reading the count I also wait for creation_idle(), because work queued by the restart of the workers would otherwise finish inside the timed section and be credited to the batch. If the map is in fact emptied by the stop, the difference is still correct.

stutter_run has the same kind of mismatch. Its loop skips a frame when easel_begin_frame() returns false, yet the output always prints kFrames. If 2 of the 30 frames cannot begin, the line still claims 30 frames of 20 draws, while only 28 were drawn and could wait for pipelines. Counting the frames that reach easel_end_frame() makes it print 28. I considered retrying a skipped frame, but that changes the replay itself and could loop for as long as frames are refused, so I only correct the count.

When every frame begins, the stutter line prints 30 as it does today. The pipeline rates should drop, most of all for the later thread counts, so they are not comparable with figures noted earlier. A check should confirm that the rate times the printed seconds roughly equals the growth of the built map for that batch, and that a refused frame lowers the printed frame count by one.

@@ -240,12 +240,15 @@
   PipelineStats before{};
   get_pipeline_stats(&before);
   constexpr int kFrames = 30, kDraws = 20;
+  int drawn = 0;
   for (int f = 0; f < kFrames; ++f) {
     bench::pump_events();
-    // A frame that cannot begin is passed over and its number is not used again.
+    // A frame that cannot begin is passed over: its number is not used again, and it is left out of
+    // the printed frame count, since none of its draws could wait.
     if (!easel_begin_frame()) continue;
     draw_frame(f, kDraws);
     easel_end_frame();
+    ++drawn;
   }
   render_worker::wait_idle();
   PipelineStats after{};
@@ -255,7 +258,7 @@
   std::printf("stutter goal, %s run: %d preparation frames, %d frames of %d draws with new configurations: %u draws "
               "waited for a pipeline, longest wait %.1f ms (whole run: %u precached, %u created on demand; Dawn blob "
               "cache %u loaded, %u missed; creation thread time: WGSL %.0f ms, modules %.0f ms, pipelines %.0f ms)\n",
-              label, preparation, kFrames, kDraws, after.waits - before.waits,
+              label, preparation, drawn, kDraws, after.waits - before.waits,
               static_cast<double>(after.wait_ns_max) / 1e6, after.precache_built, after.demand_created,
               after.dawn_hits, after.dawn_misses, after.wgsl_ns / 1e6, after.module_ns / 1e6, after.pipeline_ns / 1e6);
   easel_shutdown();
@@ -275,13 +278,18 @@
     set_pipeline_thread_count(threads);
     start_pipeline_workers();
     const std::vector<gx::PipelineConfig> batch = configs(48, seed++);
+    // The built map may already hold pipelines from start-up and from earlier batches, so only its
+    // growth belongs to this batch. Work still queued from the restart has to finish first, or it
+    // would be timed and counted with the batch.
+    while (!gfx::detail::creation_idle()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const uint32_t built_before = fill_pipeline_count();
     const auto t0 = Clock::now();
     for (const gx::PipelineConfig& c : batch) request_gx_pipeline(c, layout);
     while (!gfx::detail::creation_idle()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double s = seconds_since(t0);
     std::printf("GX pipelines on the software Vulkan driver: %u creation threads: %.1f pipelines/s (%zu configurations "
                 "with their variants in %.2f s)\n",
-                threads, fill_pipeline_count() / s, batch.size(), s);
+                threads, (fill_pipeline_count() - built_before) / s, batch.size(), s);
   }
   set_pipeline_thread_count(0);
   easel_shutdown();
